The injection detection tests leave two edges of the bounded wait for the ECU unpinned: an answer that arrives shortly before the limit, and a dialog closed by the user while the ECU never answers. Both should be covered. Otherwise a slow but valid finding could be thrown away, or a closed dialog could leave the ECU searching, without any test failing.

Inject_Detection bounds its wait for the ECU with Wait_Limit_Ms, which is 30000. The lost-link case uses a detection time of 8000 ms, far from that limit. The closing case ends by checking that a closed dialog stays closed, and its simulated ECU probably does answer. What I miss are the two places where the limit matters most: a finding that comes just inside it, and a limit that expires after the user has closed the dialog.

For the first edge I set the simulated detection time to Wait_Limit_Ms - 2000, which is 28000 ms. The margin has to absorb the polling interval and any small offset between the start of the limit and the end of the request, so I do not go down to the last few milliseconds. The expected outcome is Phase::Result with Non_Sequential found, NoSequentInject set and one finding stored. The withdrawal must come no earlier than 28000 ms after the request. I set no upper bound on it, because the read-back takes some time of its own.

That case has a second use. The countdown takes about 3.5 s, so it is still running when 30000 ms after the request go by. If the limit were left armed after the answer, it could turn a good result into Phase::Stopped. Running on until Phase::Closed and checking the flag again pins this down. The detection should disarm or ignore the limit once it has an answer, but that still has to be checked by running the case. With 8000 ms, as in the lost-link case, the limit would lie long after the dialog had closed, so a stale limit would go unnoticed.

For the second edge I use Never_Answers and close the dialog 1000 ms after the request. The header promises that a running request still completes its list with its wait bounded, so Waiting() must still be true right after Close(). The withdrawal must then come at least 30000 ms and less than 31000 ms after the request: 30200 ms would pass, while 1500 ms would mean that closing had cut the wait short. Two seconds later the wait must be over, the ECU must no longer be searching, its service bits must be 0, the configuration must still be Sequential and the link must be up. I choose Non_Sequential as the car's type, so that a finding taken by mistake would show as a changed mode.

I keep both as separate cases instead of adding parameters to existing ones, because their expectations differ: one ends with a result and the other with a withdrawal behind a closed dialog. I leave out whether the message window speaks up after a closed dialog times out, and which phase is reported then, since the header does not settle either point. The cases need only the existing rig and the simulator's settings, so the program itself stays as it is.

@@ -226,6 +226,23 @@
                                            Earlier_Mode{"TwoForcedOnGas", Live_Data_Record::Mode_Gas, 0x05}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A slow ECU that answers shortly before the limit is still heard, and the
+// limit, which passes during the countdown, does not disturb the result.
+TEST(Inject_Detect, AnAnswerShortlyBeforeTheLimitIsStillTaken)
+{
+    const int detect_ms = Inject_Detection::Wait_Limit_Ms - 2000;
+    Inject_Rig rig(Car(Type::Non_Sequential, detect_ms));
+    rig.Connect_And_Settle();
+    rig.detection.Open();
+    ASSERT_TRUE(rig.Run_Until(Phase::Result, Inject_Detection::Wait_Limit_Ms + 5000));
+    ASSERT_TRUE(rig.request_ms && rig.withdrawn_ms);
+    EXPECT_GE(*rig.withdrawn_ms - *rig.request_ms, detect_ms);
+    EXPECT_EQ(rig.detection.Found(), Injection_Mode::Non_Sequential);
+    EXPECT_EQ(rig.ecu->Inject().Findings_Stored(), 1);
+    ASSERT_TRUE(rig.Run_Until(Phase::Closed, 8000)) << "the countdown runs to its end";
+    EXPECT_TRUE(rig.context->Config_Data.NoSequentInject);
+}
+
 TEST(Inject_Detect, ALostLinkEndsTheDetectionWithAMessage)
 {
     Inject_Rig rig(Car(Type::Non_Sequential, 8000));
@@ -262,6 +279,32 @@
     rig.clock.Advance(2000);
     EXPECT_TRUE(rig.context->Config_Data.NoSequentInject);
     EXPECT_EQ(rig.detection.Current_Phase(), Phase::Closed) << "a closed dialog stays closed";
+}
+
+// Closed by the user while the ECU never answers: the wait keeps its limit,
+// and the request does not stay behind in the ECU.
+TEST(Inject_Detect, ClosingWithoutAnAnswerStillEndsTheWaitWithinItsLimit)
+{
+    Sim_Inject::Settings settings = Car(Type::Non_Sequential);
+    settings.Never_Answers = true;
+    Inject_Rig rig(settings);
+    rig.Connect_And_Settle();
+    rig.detection.Open();
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.request_ms.has_value(); }, 5000));
+    rig.clock.Advance(1000);
+    rig.detection.Close();
+    EXPECT_TRUE(rig.detection.Waiting()) << "the list still waits for the ECU";
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.withdrawn_ms.has_value(); },
+                                        Inject_Detection::Wait_Limit_Ms + 5000));
+    const qint64 waited = *rig.withdrawn_ms - *rig.request_ms;
+    EXPECT_GE(waited, Inject_Detection::Wait_Limit_Ms);
+    EXPECT_LT(waited, Inject_Detection::Wait_Limit_Ms + 1000);
+    rig.clock.Advance(2000);
+    EXPECT_FALSE(rig.detection.Waiting());
+    EXPECT_FALSE(rig.ecu->Inject().Searching()) << "the request was withdrawn in the ECU";
+    EXPECT_EQ(rig.ecu->Error_Clear_Bits(), 0);
+    EXPECT_EQ(Injection_Mode_Of(rig.context->Config_Data), Injection_Mode::Sequential);
+    EXPECT_TRUE(rig.context->Link.ECU_Connected);
 }
 
 TEST(Inject_Detect, OpeningWithoutALinkSaysSoAndPostsNothing)
